The fuzz entry point builds the text it expects from Symbolize inline, with a line-splitting loop, a match loop and their running positions, among its other steps. That makes it hard to see what is being checked and where the reference answer comes from. Separate building the expected text from running the check. The expected text must stay byte for byte the same for every input.

LLVMFuzzerTestOneInput does two different kinds of work in one body. It first walks the matches of the whole input, ending with after = match.pos + match.length. It then goes straight on to assemble expected: an outer loop cuts the input at '\n', and an inner loop copies each line up to the end of a match and appends " (U.pas:1)". The streams and the resolver are set up only after that. The outer loop is a small model of the annotated output, but it reads as one more stage of the harness, and its start, end, each and copied sit beside the after of the previous check.

The model depends only on the input text, so it fits a function that takes a std::string_view and returns a std::string. I put Annotated in the anonymous namespace directly after the resolver class, because the suffix it writes has to agree with the place that EveryAddress hands out. That place is probably U.pas line 1, and the two facts are easier to keep in step when they are neighbours. The entry point then needs one line, which initialises a const expected from Annotated(line). I keep the name expected, because the comparison further down probably uses it and needs no change.

I considered extracting only the inner loop, as a helper for a single line. That would leave the newline handling in the entry point and split the model across two places, although the rule for the line break is as much a part of the expected text as the suffix. I also considered sharing one match walk between the first check and the model. The first walk covers the whole input while the model calls FindAddresses on each line separately, so merging them would blur two separate checks. Inside the new function I do name the end of a match once, as matchEnd, because the inner loop now spells out match.pos + match.length twice.

The result must not move by a byte. For "at 0x10\nok", the present loop takes "at 0x10" as the first line, finds the match at position 3 with length 4, and produces "at 0x10 (U.pas:1)", then the newline, then "ok". Annotated goes through the same steps and returns the same string, with no newline after "ok", since end equals the text size there. For "0x10\n" both give "0x10 (U.pas:1)\n" and stop, because start has reached the size and no extra empty line is begun. Empty input skips the loop and gives an empty string in both.

No new include is needed, since std::min, std::string and std::string_view are already used in the code being moved. The harness is itself the test, so I add no separate one. What matters is that existing corpus inputs still pass, above all those with several matches on a line, blank lines, and a last line with or without its line break.

@@ -30,6 +30,27 @@
   std::size_t waiting_;
 };
 
+// `text` with the place EveryAddress gives, " (U.pas:1)", after each match of each line: what
+// Symbolize should write, worked out one line at a time and without batches.
+std::string Annotated(std::string_view text) {
+  std::string annotated;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    std::size_t copied = 0;
+    for (const quillhook::AddressMatch& match : quillhook::FindAddresses(line)) {
+      const std::size_t matchEnd = match.pos + match.length;
+      annotated.append(line.substr(copied, matchEnd - copied));
+      annotated += " (U.pas:1)";
+      copied = matchEnd;
+    }
+    annotated.append(line.substr(copied));
+    if (end < text.size()) annotated += '\n';
+    start = end + 1;
+  }
+  return annotated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,20 +64,7 @@
     after = match.pos + match.length;
   }
 
-  std::string expected;
-  for (std::size_t start = 0; start < size;) {
-    const std::size_t end = std::min(line.find('\n', start), size);
-    const std::string_view each = line.substr(start, end - start);
-    std::size_t copied = 0;
-    for (const quillhook::AddressMatch& match : quillhook::FindAddresses(each)) {
-      expected.append(each.substr(copied, match.pos + match.length - copied));
-      expected += " (U.pas:1)";
-      copied = match.pos + match.length;
-    }
-    expected.append(each.substr(copied));
-    if (end < size) expected += '\n';
-    start = end + 1;
-  }
+  const std::string expected = Annotated(line);
   std::istringstream in{std::string(line)};
   std::ostringstream out;
   EveryAddress resolver(size == 0 ? 0 : data[0] % 8);
